A yes/no question in the terminal treats "ｙ" or "Ｙ", typed with a Chinese input method in full-width mode, as a refusal. It does the same to "是" after a full-width space. Accept these answers as agreement, so that users who say yes are not silently refused. Answers that already work must keep their meaning.

The end of `Ask` skips leading spaces and tabs with `find_first_not_of(" \t")`, then looks for `y`, `Y` or the three bytes of 是 at that position. The answer 是 is accepted, so users are evidently expected to have a Chinese input method active. In full-width mode such an input method produces U+FF59 and U+FF39 for the letters and U+3000 for the blank. None of these match, so a clear yes falls through to `false`, and the user gets no hint why.

The wide characters are several bytes long in UTF-8, which is why I cannot simply extend the existing calls. `find_first_not_of` works on single bytes. If I added the bytes of U+3000 to its set, it would strip any of those bytes on their own, and another character that starts with 0xE3 could lose part of its encoding. Comparing whole prefixes is safer. I put this into a helper, `Agrees`, next to the other text functions in the anonymous namespace. It takes a `std::string_view`, removes whole leading blanks and then tests a short list of prefixes. `Ask` keeps the reading and hands over the line. Asking again after an unrecognised answer would be an alternative, but it would change what other input does and still not accept the wide letter.

For the input "ｙ", the present code finds `first` at 0, compares the byte 0xEF with `y` and `Y`, fails the comparison with 是 and returns `false`; the new code matches the prefix and returns `true`. For U+3000 followed by 是, the present code stops at the wide blank and returns `false`, while `Agrees` removes its three bytes and then finds 是.

A blank line stays a refusal: once the blanks are gone, the empty view starts with none of the prefixes. This also holds for a line of wide blanks. " yes" still agrees and "n" still refuses. A test should pin down both wide letters, a mix of wide and ordinary blanks before 是, a line of blanks alone, and the wide "ｎ" as a refusal. The comparison assumes that the input arrives as UTF-8, as the existing check for 是 already does.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 namespace vicenter::host {
 
@@ -39,6 +40,19 @@
     for (const std::string& reason : message.reasons)
         text += "\n  " + WithLineFeeds(reason);
     return text;
+}
+
+// Leading blanks are ignored, and a blank line is a refusal. The answer counts as agreement if it
+// starts with y, Y or 是. An input method in full-width mode types ｙ, Ｙ and the blank U+3000, which
+// count just the same.
+bool Agrees(std::string_view answer) {
+    constexpr std::string_view wideBlank = "\xE3\x80\x80";
+    while (answer.starts_with(' ') || answer.starts_with('\t') || answer.starts_with(wideBlank))
+        answer.remove_prefix(answer.starts_with(wideBlank) ? wideBlank.size() : 1);
+    for (const std::string_view yes : {"y", "Y", "ｙ", "Ｙ", "是"}) {
+        if (answer.starts_with(yes)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,11 +85,7 @@
         prompt_ << "\n";
         return false;
     }
-    // Leading spaces and tabs are ignored, and a blank line is a refusal. The answer counts as
-    // agreement if it starts with y, Y or the three UTF-8 bytes of 是.
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos) return false;
-    return line[first] == 'y' || line[first] == 'Y' || line.compare(first, 3, "是") == 0;
+    return Agrees(line);
 }
 
 void ConsoleMessages::AddReason(const std::string& reason) {
